When a conversion runs out of memory, building the "Exception thrown: Out of memory" line needs heap memory itself. If that allocation fails too, the exception escapes the handler and can terminate the program. Composing a failure line should need no heap allocation, and its text should stay the same.

The handlers in `run_guarded` compose their line as `std::string(messages::exception_prefix) + ...`. For an out-of-memory run the result is "Exception thrown: Out of memory", which has 31 characters. That is longer than the small-string buffer of the usual standard libraries, so composing it allocates. If this allocation throws `std::bad_alloc`, the `catch (...)` further down does not help, because handlers of one `try` do not catch what a sibling handler throws. The exception then leaves `run_guarded`. The comment in the last handler promises that a failure never ends the run by terminating, and this path breaks that promise.

I want the line composed in a fixed buffer on the stack. Nesting another `try` inside each handler would stop the escape but would lose the message exactly when it matters. Reserving a `std::string` up front would add state for the sake of a rare path. Printing the prefix and the message through two `console_line` calls is no option either, because that function writes whole lines and would split the text. `std::snprintf` comes from `<cstdio>`, and `report` already takes a `std::string_view`, so the buffer can be handed over without another string. All three handlers share the same concatenation, so they should all go through one helper.

The cost is a limit on length: a buffer of 256 characters holds 255 plus the terminator, and anything longer is cut. The failures thrown as text are the program's own message constants. The longest of them is a little over 100 characters, so it fits with the 18-character prefix. The comment on the helper should state this assumption for whoever writes a longer message later.

With memory available, a thrown "Unable to write OBJ file" gives "Exception thrown: Unable to write OBJ file" followed by an empty line, both now and afterwards. With the heap exhausted, `std::bad_alloc` now leads to a second throw from inside the handler, whereas afterwards the 31 characters are formatted on the stack and the function goes on to return 1. A test should make allocations fail from a chosen point onwards and pin down the exact line and the status 1. Whether `console_line` itself allocates still has to be checked, since this change covers only how the line is composed.

@@ -67,6 +67,16 @@
     console_line("");
 }
 
+// Reports a failure behind the exception prefix. The line is put together
+// without allocating, so that a run out of memory can still tell of it; the
+// program's messages are all far shorter than the buffer.
+void report_failure(const char* message)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s%s", messages::exception_prefix, message);
+    report(line);
+}
+
 int convert(const Arguments& arguments, std::optional<TextureReport>& textures, const TextureSource* source)
 {
     std::unique_ptr<FILE, FileCloser> input(open_file(arguments.input_path, "rb"));
@@ -110,13 +120,13 @@
         }
         return convert(arguments, textures, source);
     } catch (const char* message) {
-        report(std::string(messages::exception_prefix) + message);
+        report_failure(message);
     } catch (const std::bad_alloc&) {
-        report(std::string(messages::exception_prefix) + messages::out_of_memory);
+        report_failure(messages::out_of_memory);
     } catch (...) {
         // Whatever else fails (the standard library's file functions, for
         // one) ends the run like any other failure, never by terminating.
-        report(std::string(messages::exception_prefix) + messages::unexpected_failure);
+        report_failure(messages::unexpected_failure);
     }
     return 1;
 }
